The map furniture benchmarks state the same scene facts in several places. The 1.5 magnification is written once where the view is set up and again in the panning bound, and the 0.25 degree graticule spacing is written for the generated map and again for the painted look. Changing one copy alone silently makes the benchmarks measure something else. The paint variants are also chosen by bare true/false pairs that say nothing at the call. State each of these facts once, share the view setup between the paint and label placement benchmarks, and make the variants readable. Benchmark names and measured work must stay the same.

The benchmarks here are only useful if the paint and the label placement run over the same moving scene. Today that scene is put together from loose pieces. `View()` builds the viewport, `Pan()` moves it, `Map().Sources()` supplies the map, and both `Paint` and `BM_PlaceGridLabels` repeat the same lines to join them. The constants describing the scene are partly named (`ViewW`, `ViewH`, `MapW`, `MapH`) and partly written as bare numbers.

The magnification is the most fragile of those numbers. `View()` passes 1.5 to `SetMagnify`, and `Pan()` divides `ViewW` by its own 1.5 to find how far the left edge may go. The bound is right only while the two agree, and nothing ties them together. The spacing 0.25 has the same weakness: it is assigned to `LatGratDist` and `LongGratDist` when the map is generated, and again to `GratLineDist` in `Look`. The pan step of 37 appears twice in one expression, once in the test and once in the result.

The present values show what has to be preserved. `ViewW / 1.5` is 1280, so the bound is 2000 minus 1280, which is 720. With the left edge at 666, the next position is 703, which does not exceed 720, so the view moves to 703. From 703 the next position would be 740, which exceeds 720, so the view goes back to 0. With the named values the same comparison is made on the same numbers, and both inputs give 703 and 0 again.

A changed magnification shows the weakness. Suppose someone sets it to 2 in `View()` only. The visible width is then 960 map pixels and the left edge could go up to 1040, but `Pan()` still wraps after 703, so the right part of the map is never covered. With a magnification of 1 the error goes the other way: the view is 1920 map pixels wide, the bound should be 80, and the left edge still travels to 703. Whether `SetTopLeft` limits such a position would have to be checked, but either way the benchmark no longer pans as intended. With a single `ViewMagnify`, the bounds become 1040 and 80 without further work.

I therefore add `PanStep`, `ViewMagnify` and `GratStep` beside the existing size constants and use them wherever the bare numbers stood. The two graticule spacings could in principle be separate settings, since one belongs to map generation and the other to the paint. In this scene they are meant to be the same spacing, so one constant expresses the intent better than two that happen to match.

For the view I fold `View()` and `Pan()` into a small struct, `TPannedView`, which holds the viewport and the sources and has a `Step()` member. Its constructor makes the same three calls in the same order as `View()`, and `Step()` computes the next position once, compares it and sets the top left corner. Each benchmark then declares one object instead of a viewport and a sources value, and setup and movement can no longer be paired wrongly.

The other option I consider is a template that owns the whole loop and takes the measured work as a callable. It would remove the remaining repetition of the `for (auto _ : state)` line, but it would also hide the timed region. It would change lifetimes too, because in `Paint` the bitmap and the caches would have to be created before the sources and would outlive them. The caches probably do not care, but a benchmark refactor should not depend on that. With the struct declared first in each function, the sources are still created before the caches and destroyed after them.

`Look(bool Labels, bool BarAndArrow)` is the other awkward part. A call such as `Look(true, false)` can only be understood by looking up the parameters, and the pair permits a bar and arrow without labels, which none of the calls here asks for. An enumeration with `fsNone`, `fsEdgeLabels` and `fsAll` names the three steps. `GridLabels` is set for anything other than `fsNone`, and `ScaleBar` and `NorthArrow` are set only for `fsAll`. So `fsNone` gives what `Look(false, false)` gave, `fsEdgeLabels` what `Look(true, false)` gave, and `fsAll` what `Look(true, true)` gave. I use a prefixed enumeration because `sgLines` in the same function already follows that form.

The benchmark functions keep their names, so results can still be compared by name with earlier runs. The timed loops also do the same work: one step of the view, then one call to `RenderMapView` or `PlaceGridLabels` with the same arguments, then the same `DoNotOptimize`. The viewport stays a plain mutable member, so it can be passed exactly as the local variable was, and the sources stay const.

There is no separate test to write for a benchmark, but two things are worth checking after the change. The `labels` counter should report the same number as before for an equal iteration count, since it depends on the last view position. The left edge should also still visit the multiples of 37 up to 703 and then return to 0, which confirms that the bound has kept its meaning.

@@ -16,6 +16,8 @@
 using namespace qv;
 
 constexpr int ViewW = 1920, ViewH = 1080, MapW = 2000, MapH = 1500;
+constexpr int PanStep = 37;  // map pixels
+constexpr double ViewMagnify = 1.5, GratStep = 0.25;
 
 struct TBenchMap {
     TBitmap Img;
@@ -26,7 +28,7 @@
     {
         TEmptyMapRequest r;
         r.LatMin = 46, r.LatMax = 49, r.LongMin = 9, r.LongMax = 17;
-        r.LatGratDist = r.LongGratDist = 0.25;
+        r.LatGratDist = r.LongGratDist = GratStep;
         r.Width = MapW, r.Height = MapH;
         GenerateEmptyMap(r, Img, Cal);
         Fit.SetModel(cmBiquadraticPn);
@@ -47,60 +49,66 @@
     return m;
 }
 
-TMapViewport View()
-{
-    TMapViewport v;
-    v.SetControlSize({ViewW, ViewH});
-    v.SetMapSize({MapW, MapH});
-    v.SetMagnify(1.5);
-    return v;
-}
+// The view over the bench map. Each step moves it to the right, and back to the left edge of the map where
+// it would pass the right one.
+struct TPannedView {
+    TMapViewport Port;
+    const TMapSources Sources = Map().Sources();
 
-void Pan(TMapViewport& View)
-{
-    TPoint p = View.TopLeft().Point();
-    p.X = p.X + 37 > MapW - ViewW / 1.5 ? 0 : p.X + 37;
-    View.SetTopLeft(TMapPixel(p));
-}
+    TPannedView()
+    {
+        Port.SetControlSize({ViewW, ViewH});
+        Port.SetMapSize({MapW, MapH});
+        Port.SetMagnify(ViewMagnify);
+    }
+    void Step()
+    {
+        TPoint p = Port.TopLeft().Point();
+        const auto next = p.X + PanStep;
+        p.X = next > MapW - ViewW / ViewMagnify ? 0 : next;
+        Port.SetTopLeft(TMapPixel(p));
+    }
+};
 
-TMapAppearance Look(bool Labels, bool BarAndArrow)
+// What is drawn besides the graticule; fsAll is the edge labels, the scale bar and the north arrow.
+enum TFurnitureSet { fsNone, fsEdgeLabels, fsAll };
+
+TMapAppearance Look(TFurnitureSet Set)
 {
     TMapAppearance look;
     look.ShowGraticule = sgLines;
-    look.GratLineDist = 0.25;
-    look.Furniture.GridLabels = Labels;
-    look.Furniture.ScaleBar = look.Furniture.NorthArrow = BarAndArrow;
+    look.GratLineDist = GratStep;
+    look.Furniture.GridLabels = Set != fsNone;
+    look.Furniture.ScaleBar = look.Furniture.NorthArrow = Set == fsAll;
     return look;
 }
 
 void Paint(benchmark::State& state, const TMapAppearance& L)
 {
-    TMapViewport v = View();
-    const TMapSources s = Map().Sources();
+    TPannedView view;
     TBitmap aux;
     TMapImageCache cache;
     auto caches = MakeMapRenderCaches();
     for (auto _ : state) {
-        Pan(v);
-        RenderMapView(v, s, L, aux, cache, caches.get());
+        view.Step();
+        RenderMapView(view.Port, view.Sources, L, aux, cache, caches.get());
         benchmark::DoNotOptimize(aux.ScanLine(0));
     }
 }
 
-void BM_Paint_Graticule(benchmark::State& state) { Paint(state, Look(false, false)); }
-void BM_Paint_GraticuleAndEdgeLabels(benchmark::State& state) { Paint(state, Look(true, false)); }
-void BM_Paint_GraticuleAndAllFurniture(benchmark::State& state) { Paint(state, Look(true, true)); }
+void BM_Paint_Graticule(benchmark::State& state) { Paint(state, Look(fsNone)); }
+void BM_Paint_GraticuleAndEdgeLabels(benchmark::State& state) { Paint(state, Look(fsEdgeLabels)); }
+void BM_Paint_GraticuleAndAllFurniture(benchmark::State& state) { Paint(state, Look(fsAll)); }
 
 void BM_PlaceGridLabels(benchmark::State& state)
 {
-    TMapViewport v = View();
-    const TMapSources s = Map().Sources();
-    const TMapAppearance L = Look(true, false);
+    TPannedView view;
+    const TMapAppearance L = Look(fsEdgeLabels);
     TBitmap scratch(8, 8);
     std::size_t n = 0;
     for (auto _ : state) {
-        Pan(v);
-        n = PlaceGridLabels(scratch.Canvas(), v, s, L).size();
+        view.Step();
+        n = PlaceGridLabels(scratch.Canvas(), view.Port, view.Sources, L).size();
         benchmark::DoNotOptimize(n);
     }
     state.counters["labels"] = double(n);
